The sites list lets the author select many download sites, but offers no way to take that selection anywhere. The names of the selected sites cannot be copied out together, and a list of names kept in a text file has to be clicked in again entry by entry. The list should offer, by context menu and the usual copy and paste keys, copying the selected sites' names one per line, and selecting the entries whose names are on the clipboard. Pasted names that the list lacks should be pointed out, and a paste that matches nothing should leave the selection alone.

The list is a QListWidget in MultiSelection mode, so an author builds up a selection one click at a time. Nothing in its setup gives it a context menu or an action. The selection is therefore tied to this window: it can be made here, but it cannot be written down elsewhere or brought back from a text the author keeps.

The copy key is not dead today, but it does something different from what a multiple selection suggests. As far as I know Qt, QAbstractItemView handles the copy key itself and puts the text of the current entry on the clipboard, whatever is selected. With entries Alpha, Beta, Gamma and Delta, with Alpha and Gamma selected and Gamma clicked last, Ctrl+C gives just "Gamma". Under the new lines the same key gives "Alpha" and "Gamma" on two lines, in list order, because SelectedPositions returns the positions in that order.

I want both directions, because either one alone is half a feature. Copying gives the author a list to keep or to send to someone, and pasting turns such a list back into a selection. One name per line is the obvious format, since it can be read and edited in any text editor and needs no header or version.

Two actions on the list widget, shown through Qt::ActionsContextMenu, are the smallest way to offer this. More push buttons would be the other choice, but the existing ones report an index whose meaning lies outside the page, and the layout has fixed positions. Actions also carry their keys, so menu and keyboard share one path. I set the shortcut context to Qt::WidgetShortcut, so the keys act only while the list has the focus, and the PAD URL box keeps its own copy and paste.

The work itself fits in free functions in an unnamed namespace. Copying needs only SelectedPositions and EntryText, and pasting needs Count, EntryText, Selection and SetSelection, all of which the page already offers publicly. Going through SetSelection also means that a paste brings the first selected entry into view, as its declaration promises.

The names need one common form for both directions. EntryText returns the bytes from the data file, so I convert them with TextFromBytes, as the list does for display, and then call simplified(). The pasted lines get simplified() as well. That removes the carriage return that a CR LF text leaves at the end of each line, and it forgives indentation. It also guarantees that a copied name takes exactly one line. The comparison stays case sensitive, because two names that differ in case may be two sites.

Take the same four entries and a clipboard holding "Gamma", "  Alpha" and "Omega" with CR LF line ends. The paste collects three different names, finds two of them, and builds the flags true, false, true, false. Alpha and Gamma end up selected, whatever was selected before, and the author sees "Pasted names not in this list: 1 of 3". With the present lines there is no paste action, so the author would have to find and click the two entries by hand.

A paste replaces the selection rather than adding to it, since the clipboard text stands for a whole selection. The exception is a text in which no name matches, for example a PAD address copied by mistake. Replacing would then wipe out the author's work, so the function returns before SetSelection and a tip says that the selection is unchanged. A clipboard with no text, or with blank lines alone, does nothing and shows nothing.

Two entries can carry the same name, and a line of text cannot tell them apart. A pasted name therefore selects every entry that has it. If just one of two such twins was selected when copying, pasting the text back selects both. I accept that, because picking one of them silently would be a guess. The counts in the tip are of different names, so a name that appears twice in the text is not counted twice.

The signal needs care. SetSelection counts as a change made by code and does not raise SelectionEdited, but a paste is the author's doing. Whoever listens to that signal, probably to refresh the buttons, would miss the change. So the paste compares the new flags with Selection() beforehand and emits SelectionEdited once afterwards if they differ. Pasting what is already selected emits nothing. The comment at the top ties the signal to changes that code did not make, so it has to mention this case.

The copy action should be enabled only while something is selected. I connect a second slot to selectionChanged after OnSelectionChanged; Qt calls slots in the order of connection, so m_selectedCount is already current when it is read. Clearing the list resets its model, and the count may still be the old one at that moment, so a slot on modelReset simply disables the action. A disabled action does not claim its shortcut, and with nothing selected the copy key thus still reaches the list and copies the current entry as it does now.

For the feedback I use a tool tip at the lower edge of the list rather than a message box. A missing name is worth mentioning but should not demand a click, and the page is handed a MessageSink only when it is asked whether it may be left. The closing of the context menu could hide a tip shown at once, so it is shown from a zero timer. The tip carries fixed text and numbers but no pasted names, which avoids clipboard content being taken for markup.

Tests should find the actions by object name and trigger them. Copying with entries 0 and 2 selected should give exactly two lines, and copying should be disabled at the start, after UnselectAll and after Clear. Pasting should be pinned down with CR LF ends, indentation, an unknown name, a repeated name and a text without any match. For each paste the test should count SelectionEdited: one when the selection changes, none when it does not.

Two things remain to be tried by hand. A right click should open the menu without toggling the entry under the pointer, which I expect because Qt toggles on the left button in this mode. The tip should also stay visible after a paste chosen from the menu, since focus changes at that moment depend on the platform.

@@ -4,8 +4,10 @@
  * questions about the selection are answered without asking the widget. Clicks and the selecting
  * methods alike change the widget's selection model, whose signal reaches OnSelectionChanged, and
  * that updates the mirror through Mark. m_quiet is raised around changes made by code, so that
- * SelectionEdited is emitted only for the others. MayLeave checks the URL before the wizard moves
- * on.
+ * SelectionEdited is emitted only for the others. The list's menu copies the names of the selected
+ * sites and selects the sites named on the clipboard; such a paste goes through SetSelection, but
+ * it is the author's doing, so it emits SelectionEdited itself. MayLeave checks the URL before the
+ * wizard moves on.
  */
 #include "SitesPage.h"
 
@@ -20,16 +22,101 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStringListModel>
+#include <QTimer>
+#include <QToolTip>
 
 namespace tarvelin {
+
+namespace {
+
+// A site's name as one line of text, each run of white space made one space. Names go to the clipboard
+// in this form and are compared in it when they come back.
+QString NameLine(const std::string& name) {
+    return TextFromBytes(name).simplified();
+}
+
+// An entry of the list's context menu. Its keys work only while the list has the focus, so the PAD URL
+// box keeps its own copy and paste.
+QAction* AddListAction(QWidget* list, const char* name, const QString& caption, QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Shows a passing remark at the list's lower edge. It waits for the event loop, because the closing of
+// the context menu could hide a tip that is shown at once.
+void ShowListTip(QWidget* list, const QString& text) {
+    QTimer::singleShot(0, list, [list, text] {
+        QToolTip::showText(list->mapToGlobal(list->rect().bottomLeft()), text, list);
+    });
+}
+
+// Puts the names of the selected sites on the clipboard, one to a line, in list order. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedSites(const SitesPage& page) {
+    QStringList lines;
+    for (const int position : page.SelectedPositions())
+        lines.append(NameLine(page.EntryText(position)));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Selects exactly the entries named on the clipboard, one name to a line. Entries that share a pasted
+// name are all selected. A text that names no entry leaves the selection as it is.
+void PasteSelection(SitesPage& page, QWidget* list) {
+    QSet<QString> wanted;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // This also drops the CR of a CR LF line end.
+        if (const QString name = line.simplified(); !name.isEmpty())
+            wanted.insert(name);
+    }
+    if (wanted.isEmpty())
+        return;
+
+    QSet<QString> found;
+    std::vector<bool> flags(static_cast<std::size_t>(page.Count()), false);
+    for (int i = 0; i < page.Count(); ++i) {
+        const QString name = NameLine(page.EntryText(i));
+        if (!wanted.contains(name))
+            continue;
+        flags[static_cast<std::size_t>(i)] = true;
+        found.insert(name);
+    }
+    if (found.isEmpty()) {
+        ShowListTip(list, QStringLiteral("No pasted name is in this list. The selection is unchanged."));
+        return;
+    }
+
+    const bool changed = flags != page.Selection();
+    page.SetSelection(flags);
+    // SetSelection counts as a change made by code and stays silent, but this one is the author's.
+    if (changed)
+        emit page.SelectionEdited();
+    // The tip gives numbers and no names: a tool tip could take a pasted text for markup.
+    if (const auto missing = wanted.size() - found.size(); missing > 0) {
+        ShowListTip(list,
+                    QStringLiteral("Pasted names not in this list: %1 of %2").arg(missing).arg(wanted.size()));
+    }
+}
+
+} // namespace
 
 SitesPage::SitesPage(QWidget* parent) : WizardPage(parent, "fraStep1", "2000") {
     MakeLabel(this, "lblSitesInstructions",
@@ -70,6 +157,17 @@
     // Lets the view measure one row and use its height for the others, which keeps long lists
     // quick; it holds because entries are plain single texts.
     m_list->setUniformItemSizes(true);
+    // The list's menu takes the selection to other programs and back, as site names one to a line.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copySites =
+        AddListAction(m_list, "actCopySites", QStringLiteral("&Copy Selected Sites"), QKeySequence::Copy);
+    // Nothing is selected yet. While the action is disabled, the copy key is left to the list itself,
+    // which copies its current entry.
+    copySites->setEnabled(false);
+    connect(copySites, &QAction::triggered, this, [this] { CopySelectedSites(*this); });
+    QAction* pasteSites =
+        AddListAction(m_list, "actPasteSites", QStringLiteral("&Paste Selection"), QKeySequence::Paste);
+    connect(pasteSites, &QAction::triggered, this, [this] { PasteSelection(*this, m_list); });
     MakeFrame(frame, "fraFirstTime", QStringLiteral("First Time?"), TwipsRect(4560, 1140, 2052, 1512));
     m_firstTime = new WrappedCheckBox(
         QStringLiteral("Check this box if it is the first time you are submitting this software to these sites"),
@@ -94,6 +192,11 @@
     // Connected to the selection model the list has at this point; giving the list another model
     // would replace it and leave the mirror without updates.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SitesPage::OnSelectionChanged);
+    // Slots are called in the order of connection, so the count is already up to date here.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copySites] { copySites->setEnabled(m_selectedCount > 0); });
+    // A reset empties the list, and the count may not have followed yet, so it is not asked.
+    connect(m_list->model(), &QAbstractItemModel::modelReset, this, [copySites] { copySites->setEnabled(false); });
 }
 
 bool SitesPage::CanGoOn() const {
